A script without a "#!" line cannot be run today. The kernel refuses such a file with ENOEXEC, and the run ends as a start error, although the same file works when a user starts it from a terminal. An executable text file that names no interpreter should be run by the system's shell, with the same arguments and `$0` set to its path. Files that are not plain shell text should keep failing with ENOEXEC: binaries for another machine, empty files, files with a "#!" line the kernel rejects, and files starting with a UTF-8 byte order mark.

`StartScript` makes exactly one attempt to start the script: `::execve(path, argv, environ)`. When that call returns, it stores `errno` in `error`, writes the value to `execReport` and leaves with `::_exit(127)`. For a file the kernel cannot recognise, the value is ENOEXEC, and an executable text file without a "#!" line is such a file. The gap is therefore in this one place: the kernel only knows interpreters that the file names itself, and nothing here supplies the usual default.

That default is well established. Shells run a text file that `execve` refuses with ENOEXEC as a shell script, so people write short scripts without the first line and see them work. A runner whose whole job is to start scripts should probably treat them the same way. Otherwise the author of the script gets an "exec format error" for a file that has just worked in a terminal.

Take an executable file containing `echo hi` and then `exit 3`. Under the present lines `execve` fails, `error` becomes 8, which is ENOEXEC on Linux, and the script never runs. With the fallback, the first `execve` still fails with 8, the file is found to be plain text, and a second `execve` starts `/bin/sh` on it. Nothing is written to `execReport` then, because the process image has been replaced, and the shell ends with status 3.

I do the fallback after the refusal and not before it. Inspecting every file up front would add work to each normal start, and it could override formats that the kernel does know, such as those registered through binfmt_misc. Acting only on `error == ENOEXEC` leaves a successful start untouched. It also leaves the other errors alone: a missing file still gives ENOENT, and a file without execute permission still gives EACCES.

The place for it is the child, between the two exec attempts. A refused `execve` leaves the process as it was, and `CloseOthersAtExec` marks descriptors to close at a successful exec instead of closing them at once. The report pipe is therefore still open for the second attempt and for a final report. Retrying from `Runner` would need a second fork and a second round of reporting, which is much more machinery for the same result.

I also considered `execvpe`, since glibc gives it a shell fallback of its own. It searches PATH for a name without a slash, which `execve` does not do, and its fallback takes any file refused with ENOEXEC. A program built for another processor would then be fed to the shell, which would print nonsense errors and return a misleading exit code. I want that case to stay a clear start error, so the choice has to be made here.

`IsShellText` makes that choice from the first 256 bytes. A NUL byte among them means the file is not text. An ELF header has NUL bytes within its first 16 bytes, so a foreign binary is rejected and its report stays 8, exactly as now. UTF-16 text is rejected for the same reason. An empty file is rejected too: the shell would run it and return 0, and reporting success for what is probably a badly saved script helps nobody. A file that is executable but not readable cannot be opened, and it keeps ENOEXEC as well.

Two kinds of readable text need their own check. The kernel can also answer ENOEXEC for a file that begins with "#!", for instance when no interpreter follows the two characters. Such a file meant to choose its interpreter, and guessing the shell could run the source of another language as shell commands. A UTF-8 byte order mark in front of "#!" hides the line from the kernel, with the same danger, and in front of an ordinary command it becomes part of that command's name. Both kinds keep the present error.

The arguments have to reach the script unchanged. `RunnerMain` already builds `fields` as the path followed by the arguments and a closing null pointer, so the shell's vector is the same list behind `/bin/sh` and `--`. For the path `/opt/tools/setup` with the arguments `a` and `b c`, the shell receives `/bin/sh`, `--`, `/opt/tools/setup`, `a`, `b c`, and the script sees its path as `$0`, `a` as `$1` and `b c` as `$2`. The `--` ends the shell's own options, so a relative path that begins with a dash is still taken as the script.

I build this second vector in `RunnerMain`, before `Runner` forks the script's child, because the comment at the top asks for code without allocation between a fork and the start. `Runner` only passes the pointer on, so both it and `StartScript` gain a `shellArgv` parameter next to `argv`. `IsShellText` keeps to the same rule: it uses a buffer on the stack, `open`, `read` and `close`, and a `std::string_view` over the bytes it has read.

If `/bin/sh` itself cannot be started, I do not replace `error`. The second `errno` would probably be ENOENT, which a reader of the report would take to mean that the script is missing. Keeping ENOEXEC describes the script's own problem and matches what is reported today. For the same reason `error` is saved before `IsShellText` runs, since its system calls may change `errno`.

Tests should pin down both sides. On the positive side, a text file without "#!" that exits with 3 should give that exit code, and its positional parameters should arrive intact, including one with a blank in it. On the negative side, an empty file, a file with an early NUL byte, a file with a bare "#!" line and a file starting with a byte order mark should each still report ENOEXEC. A script with a valid "#!" line should behave as before, because its first `execve` succeeds and the new branch is never reached.

@@ -33,6 +33,10 @@
 // of a process with many threads calls only system calls (no allocation, no lock); the runner
 // itself is a process of one thread and written in the same way.
 constexpr const char* kRunnerName = "script-runner";
+
+// What runs a script that names no interpreter (it has no "#!" line): the system's shell, as
+// when such a file is started from a terminal. The kernel alone refuses it with ENOEXEC.
+constexpr const char* kShell = "/bin/sh";
 
 // What the runner reports through its pipe before it ends.
 struct RunnerReport {
@@ -172,9 +176,44 @@
     ::close(fd);
 }
 
+// Whether a file the kernel refused with ENOEXEC is one for the shell: text that names no
+// interpreter. Judged by its first bytes; what cannot be read is not.
+bool IsShellText(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::read(fd, head + have, sizeof head - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    const std::string_view text(head, have);
+    // An empty file is more likely a lost script than one that does nothing.
+    if (text.empty())
+        return false;
+    // A "#!" line the kernel could not use: the script is meant for an interpreter of its own,
+    // which need not be the shell.
+    if (text.substr(0, 2) == "#!")
+        return false;
+    // A byte order mark hides a "#!" line from the kernel, and the shell would take it for a
+    // part of the first command.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    // A NUL: a program for another machine, or other data.
+    return text.find('\0') == std::string_view::npos;
+}
+
 // The script's child: standard input from /dev/null, its output to our standard error, no
-// descriptor of ours beyond these, the plain signal state the runner set.
-[[noreturn]] void StartScript(const char* path, char* const* argv, const char* workFolder, int execReport) {
+// descriptor of ours beyond these, the plain signal state the runner set. shellArgv is the
+// command line of the shell for a script that names no interpreter.
+[[noreturn]] void StartScript(const char* path, char* const* argv, char* const* shellArgv, const char* workFolder,
+                              int execReport) {
     ::setpgid(0, 0);
     int error = 0;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -188,12 +227,17 @@
         CloseOthersAtExec();
         ::execve(path, argv, environ);
         error = errno;
+        // A refused exec leaves everything as it was, the report pipe too. When the shell does
+        // not start either, the report keeps what the kernel said of the script itself.
+        if (error == ENOEXEC && IsShellText(path))
+            ::execve(kShell, shellArgv, environ);
     }
     WriteAll(execReport, &error, sizeof error);
     ::_exit(127);
 }
 
-[[noreturn]] void Runner(const char* path, char* const* argv, const char* workFolder, int reportFd, pid_t program) {
+[[noreturn]] void Runner(const char* path, char* const* argv, char* const* shellArgv, const char* workFolder,
+                         int reportFd, pid_t program) {
     // Nothing of the program's signal state (handlers, ignored signals, the mask) stays.
     DefaultSignalActions();
     struct sigaction end {};
@@ -222,7 +266,7 @@
     }
     const pid_t script = ::fork();
     if (script == 0)
-        StartScript(path, argv, workFolder, execPipe[1]);
+        StartScript(path, argv, shellArgv, workFolder, execPipe[1]);
     ::close(execPipe[1]);
     if (script < 0) {
         report.execError = errno;
@@ -334,7 +378,12 @@
     const char* work = fields[1];
     fields.erase(fields.begin() + 1); // the script's argv: its path, then its arguments
     fields.push_back(nullptr);
-    Runner(path, fields.data(), work, reportFd, program);
+    // The shell's argv, should the script need it: the same behind the shell's own words. The
+    // "--" ends its options, so that a path starting with '-' is still the script. Made here,
+    // as the script's child allocates nothing.
+    std::vector<char*> shellFields{const_cast<char*>(kShell), const_cast<char*>("--")};
+    shellFields.insert(shellFields.end(), fields.begin(), fields.end());
+    Runner(path, fields.data(), shellFields.data(), work, reportFd, program);
 }
 
 // Every executable that runs scripts is a runner when started as one: this runs before main
